Recording received parts to file can silently replace earlier recordings. StartLogging asks its question only when the file without a number exists, and a Yes takes the first free number, so later files of the same recording can run into numbered part lists left from before.

The question should also come up when just numbered files of the chosen name and type exist. Yes should continue after the highest number found, and No should still begin with the unnumbered file. Numbers above 99999, typically dates, need not count. Recorded measurements cannot be brought back once overwritten.

A recording is a series of files: NumberedPath gives the first one the plain name, and each later one the suffix `_1`, `_2` and so on. LogPart moves to the next file once m_logFileParts reaches partsPerFile. It simply increments m_logFileCounter and opens the resulting path, without looking at whether that path is already taken. Whether old files are safe therefore depends entirely on the starting number that StartLogging chooses.

StartLogging makes that choice by looking at too little. It tests only `NumberedPath(base, 0, type)`. If that file is missing, there is no question at all, and the counter stays at 0. If it exists and the user answers Yes, the loop stops at the first number that is free, which says nothing about the numbers after it.

Take a folder that holds parts_1.zrl but no parts.zrl, with partsPerFile at its default of 100. Today the user picks parts.zrl and nobody asks anything. The first 100 parts go to parts.zrl, and the next part sends LogPart to parts_1.zrl. The Write mode of OByteStream_File truncates an existing file, and bOpenLogFile probably uses that mode, so the old part list is gone.

The second example is a gap. With parts.zrl, parts_1.zrl and parts_3.zrl present, a Yes gives m_logFileCounter the value 2. The recording fills parts_2.zrl and then replaces parts_3.zrl, although the user has just chosen to go on beside the existing files. A gap like this appears easily when somebody deletes or moves one file of a series.

The obvious alternative is to skip existing files in LogPart. That is wrong after a No, because the user has then agreed to start the series again from the plain name, and skipping would mix old and new files. LogPart would have to know which answer was given, and the session keeps no such value; adding a member means changing the class declaration. It is simpler to settle everything in StartLogging, where the user is present anyway.

So I determine the highest number already used for the chosen base and type, and I let it drive both decisions. The question appears when the plain file exists or when that number is above 0. After a Yes, the counter starts at the highest number plus one. In the first example the user is now asked, and Yes starts at parts_2.zrl. In the gap example Yes starts at parts_4.zrl, and the next file is parts_5.zrl.

Probing numbers upwards with bExists cannot find the highest one, since any gap may be followed by more files and there is no natural point to stop. Reading the folder once answers the question directly. HighestSeriesNumber does this with a directory_iterator, and SeriesNumber takes each name apart according to the pattern that NumberedPath writes. Only the middle part between the underscore and the extension has to be a number, and it has to be consumed completely.

Letter case needs some care. On a file system that ignores case, Parts_1.ZRL is the same file as parts_1.zrl, while elsewhere they are two files. I compare the names without regard to ASCII case and then check that the path NumberedPath would produce really is a file. The file system itself thus decides whether the two names mean the same thing. The same check discards parts_01.zrl when there is no parts_1.zrl, because the recording would never write the former.

The check asks for a regular file rather than for mere existence. A directory called parts_1.zrl holds no recording that could be lost, and opening it for writing fails anyway. If it counted, a start that raises no question today would suddenly raise one. LogPart keeps its present handling of a next file that cannot be made, which ends the recording through FailLogging.

Numbers need an upper bound. A file called parts_20240131.zrl fits the pattern, but its number is almost certainly a date, and continuing with 20240132 would be absurd. I ignore numbers above 99999, which also keeps the addition of one far away from the limit of int. A series would need a hundred thousand files before it came near such a name, so I accept that bound.

I keep the existing loop over bExists after the new starting value. If the folder can be entered but not read, the iterator reports an error through its error_code, the highest number is 0, and the loop searches from 1 on. That gives the same number as today, because the question then appears only when the plain file exists. The loop also steps over a directory that happens to have the very next name.

The meaning of the three answers stays the same. Cancel still returns 0, and No still leaves the counter at 0, so the recording begins with the plain name and may replace numbered files as it grows. The difference is that the user has now been asked in that situation. What callers will notice is an additional question 4146 when only numbered files exist, and a higher starting number when the series has a gap. ODoc_Device.cpp starts recording only when StartLogging returns a true value, so a Cancel on the additional question works there without any change.

A base without a folder part needs one small provision. Its parent_path is empty, and a directory_iterator over an empty path reports an error, so I read "." in that case. The save dialog probably returns full paths, but the helper should not depend on that. The file comment should describe the rule, and LogPart deserves a remark that says why it may open the next number without asking.

Tests should pin both examples. With only parts_1.zrl present, the question must appear, Yes must leave iGetLogFileCounter at 2, and parts_1.zrl must keep its bytes after a rollover. With parts.zrl, parts_1.zrl and parts_3.zrl, Yes must give 4. Further cases are a No that starts at 0, a Cancel that returns 0, a gapless series that still continues with the next number, and three lone names that must raise no question: parts_20240131.zrl, parts_x.zrl and a directory called parts_1.zrl.

@@ -3,7 +3,14 @@
 // loader reads; its header is written with the first part, and its part count and length
 // are brought up to date after every part, so that a file is complete at any moment and a
 // file that never received a part stays empty and is deleted when logging stops.
+//
+// When files of the chosen name are already there, with or without a number, StartLogging
+// asks: Yes goes on after the highest number in the folder, so that the files to come do not
+// run into older ones; No begins with the unnumbered file again and replaces what it meets.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "device/OQuillon.h"
 #include "model/stream/ObjectIds.h"
@@ -17,10 +24,38 @@
 
 constexpr uint32_t kPartListVersion = 1;
 constexpr uint64_t kCountOffset = 16;  // length, id, version, mode, then the count
+// Larger numbers in file names are taken for something else, such as a date.
+constexpr int kMaxSeriesNumber = 99999;
 
 std::string NumberedPath(const std::string& base, int counter, const std::string& type) {
     if (counter == 0) return base + "." + type;
     return FormatPrintf("%s_%d.%s", base, counter, type);
+}
+
+// Whether two pieces of a file name are equal apart from the case of ASCII letters.
+bool bSameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a file name of NumberedPath's form "stem_number.type"; 0 when the name has
+// another form or its number is above kMaxSeriesNumber.
+int SeriesNumber(std::string_view name, const std::string& stem, const std::string& type) {
+    const std::string head = stem + "_";
+    const std::string tail = "." + type;
+    if (name.size() <= head.size() + tail.size()) return 0;
+    if (!bSameIgnoringCase(name.substr(0, head.size()), head)) return 0;
+    if (!bSameIgnoringCase(name.substr(name.size() - tail.size()), tail)) return 0;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number > 0 && number <= kMaxSeriesNumber ? number : 0;
 }
 
 // The proposed name with every name between separators cleaned; the separators stay.
@@ -39,6 +74,31 @@
 bool bExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+bool bIsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The highest number a file of this base and type has in its folder; 0 when there is no
+// numbered file or the folder cannot be read.
+int HighestSeriesNumber(const std::string& base, const std::string& type) {
+    const std::filesystem::path basePath(base);
+    const std::string stem = basePath.filename().string();
+    std::filesystem::path folder = basePath.parent_path();
+    if (folder.empty()) folder = ".";
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int number = SeriesNumber(it->path().filename().string(), stem, type);
+        // Asking for the path itself leaves it to the file system whether case matters, and
+        // passes over names the recording never writes, such as "parts_01.zrl".
+        if (number > highest && bIsFile(NumberedPath(base, number, type))) highest = number;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -84,11 +144,15 @@
     const std::filesystem::path path(chosen.paths.front());
     base = (path.parent_path() / path.stem()).string();
     if (path.has_extension()) type = path.extension().string().substr(1);
-    if (bExists(NumberedPath(base, 0, type))) {
+    // Numbered files count as well: the recording would reach them later without asking.
+    const int highest = HighestSeriesNumber(base, type);
+    if (highest > 0 || bExists(NumberedPath(base, 0, type))) {
         const MsgResult answer =
             m_ui.Message(ResStr(4146), MsgIcon::Question, MsgButtons::YesNoCancel);
         if (answer == MsgResult::Cancel) return 0;
         if (answer == MsgResult::Yes) {
+            // Behind the whole series, not into a gap of it.
+            m_logFileCounter = highest + 1;
             while (bExists(NumberedPath(base, m_logFileCounter, type)))
                 ++m_logFileCounter;
         }
@@ -142,6 +206,8 @@
     // file with 5132: parts must not go on silently into nothing.
     if (m_logFileParts >= std::max(1, m_logSettings.partsPerFile)) {
         CloseLogFile();
+        // No question here: StartLogging has asked about the numbered files it found and
+        // has chosen the first number by the answer.
         ++m_logFileCounter;
         if (!bOpenLogFile(NumberedPath(m_logBase, m_logFileCounter, m_logType))) {
             FailLogging();
